The match benchmark reports one p50 and one p99 over every frame from the home screen to the match's end. Home-screen frames are mixed with frames of actual play, and a bad p99 gives no hint of where it came from. We want the printed report to also give frame count, p50, p99 and the UI build's share separately for the home screen and for play, and to list the five slowest frames with their simulated time. The benchmark's counters should include the number of play frames. The existing three report lines and the `frames` counter must keep their text and meaning.

Today the run keeps one number per frame. The loop times `engine.Tick(kFrame)` between `t0` and `t1`, pushes the milliseconds into `g_figures.frameMs`, and `main` takes p50 and p99 over that whole vector. The comment on the field says so itself: it holds every frame from the first scene to the match's end. Nothing records which part of the run a frame belongs to or what the frame spent its time on.

That makes the figures hard to act on. The frames before the match starts do different work from the frames of play, and the first frame after a scene load probably carries one-off setup cost. If the p99 gets worse, the report cannot say whether play got slower, the home screen got slower, or one frame near the start took longer. The person reading it has to add timing code of their own to find out.

The information needed is already at hand in the loop. `HeadlessMatchRunner` has `playing()`, which is true while a match is started and not yet ended. `UiSystem` has `stats()`, whose `buildMs` is the CPU time to lay out and batch every canvas in the last UI frame. `UiSystem::Install` returns the installed system, and the present call throws that pointer away, so keeping it costs nothing.

So I replace the plain milliseconds with a small record per frame: the whole frame's time, the UI build's time and whether a match was being played. I considered keeping `frameMs` and adding two parallel vectors next to it, but three vectors that must stay the same length are easier to break than one vector of records. The existing summary lines can get their plain list of milliseconds back through a small helper.

The moment at which `playing()` is read matters. The runner changes its state in `AfterFrame`, which the loop calls after the tick. If I read the flag after `AfterFrame`, the tick in which the match ends would be counted as home screen, because the runner would already have left its running state. I therefore read it at the top of the loop body, before the tick, so that it describes the state in which the frame was simulated. The frame after which the runner reports the start still counts as home screen, which is right, since its tick ran before the runner considered the match started.

The UI time is read after `t1`, so reading it adds nothing to the measured frame. I rely on `buildMs` being refreshed once per tick without a window as well. The UI system lays out headless and only skips drawing, so this is very likely the case, but the first run should confirm that the UI figures are not stuck at zero. The value covers layout and batching only, not pointer event handling, so I call it the UI build's share and not the cost of the whole UI.

Take a made-up run of ten frames. The four home-screen frames take 40, 6, 6 and 6 ms, and the six play frames take 2, 2, 2, 2, 2 and 9 ms. `Percentile` sorts the values and picks the index `p` times the count, truncated and capped at the last element. Over all ten frames p50 is at index 5, which is 6 ms, and p99 is at index 9, which is 40 ms. The present report shows exactly those two numbers, and both come from the home screen.

With the new report the first line still says 6.000 and 40.000. The home line then gives 4 frames with p50 6.000 and p99 40.000, and the play line gives 6 frames with p50 2.000 and p99 9.000. If each play frame spends 0.2 ms in the UI build, that is 1.2 ms out of 19 ms, so the play line shows a UI share of 6.3%. The reader now sees that play is fast and that the 40 ms belongs to the home screen.

The list of slowest frames answers the next question, which is when a spike happened. In the same example it starts with frame 0 at 40 ms, then frame 9 at 9 ms if the slow play frame came last, then the three 6 ms frames in the order they ran. I break ties by frame index so that equal times have a defined order. The simulated time is the frame index times `kFrame`, and because the match runs from a fixed seed, the same index should refer to the same moment in a later run, which makes it a usable place to set a breakpoint.

I sort indices and not the records themselves, because the position of a frame in the vector is its frame number and the report has to print it. A partial sort is enough, since only the first five places are wanted. When fewer than five frames exist, the count shown is limited to the number of frames, and with no frames the list is empty.

Failed runs need some care. If the save folder or the scene is missing, no frames exist, and the phase helper returns without printing when its phase has none, so no meaningless zero line appears. If the match never ends, the frames recorded up to the limit are still broken down, which is useful for that very failure. A run that never gets past the home screen prints a home line and no play line. The UI share also guards against a zero total before dividing.

The three existing lines keep their format and their meaning, since a script may read them. `simSeconds` still counts all frames, and `wallSeconds` is still the sum of all frame times, now taken from the records. The new lines come after the memory line and use different wording at the start, so a search for one of the old prefixes still finds one line. In the benchmark's own output I add a `play_frames` counter next to `frames`, which lets a reader of the JSON results derive the home-screen count as well.

There is one small side effect on the memory figure. Three fields per frame take 24 bytes on a usual 64-bit build instead of 8, and the reservation is for `kFrameLimit`, which is 18000 frames, so about 288 KB more is reserved. The plain list of milliseconds built in `main` adds at most 144 KB. That is under half a megabyte together, which is acceptable in a peak figure for a whole match. I print the breakdown after the memory line, so its own temporary vectors do not count toward it.

This program is itself a benchmark, so the check is a run of it. The home and play frame counts must add up to the `frames` counter, and the play count must equal `play_frames`. The first slow frame must be at least as long as the p99 on the first line. The frame numbers in the slow list may vary between runs because wall-clock time varies, but both counts should repeat exactly, since seed, frame length and the automatic player are fixed.

@@ -1,11 +1,14 @@
 // One whole match as a headless launch plays it: seed 1, 1/60 s frames, the automatic player at
 // the controls, from the home screen to the match's end. Every whole frame is timed, so the
-// figures hold physics, agents, AI, navigation, the ring and the UI's layout together.
+// figures hold physics, agents, AI, navigation, the ring and the UI's layout together. The home
+// screen and play are also reported apart, each with the UI build's share, and the slowest
+// frames are listed with the simulated time at which they ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSeed = 1;
 constexpr int kFrameLimit = 60 * 300;  // a match that runs past this is stuck, not slow
+constexpr size_t kSlowestShown = 5;    // slowest frames listed at the end of the report
+
+/// One timed frame.
+struct FrameSample {
+  double ms = 0;         // the whole frame
+  double uiMs = 0;       // the part spent laying out and batching the UI
+  bool playing = false;  // a match was being played as the frame began; else the home screen
+};
 
 struct Figures {
-  std::vector<double> frameMs;  // every frame from the first scene to the match's end
+  std::vector<FrameSample> frames;  // every frame from the first scene to the match's end
   double wallSeconds = 0;
   std::string result;
 } g_figures;
@@ -56,7 +67,7 @@
     Engine engine;
     Random::InitState(1);  // the launcher's default engine seed
     InstallMatchModules(engine, /*openAudioDevice=*/false);
-    UiSystem::Install(engine);
+    const UiSystem* ui = UiSystem::Install(engine);
     AutoPlayer::Spawn();
 
     HeadlessMatchOptions options;
@@ -68,14 +79,17 @@
     if (!SceneManager::LoadSceneImmediate("GameMini")) {
       state.SkipWithError("GameMini did not load");
     } else {
-      g_figures.frameMs.clear();
-      g_figures.frameMs.reserve(kFrameLimit);
+      g_figures.frames.clear();
+      g_figures.frames.reserve(kFrameLimit);
       for (int f = 0; f < kFrameLimit && runner.lines().empty() && runner.status() == 0; ++f) {
+        // Read before the tick: AfterFrame moves the runner on, and the match's last frame is play.
+        const bool playing = runner.playing();
         Input::BeginFrame();
         const auto t0 = std::chrono::steady_clock::now();
         engine.Tick(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
-        g_figures.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        g_figures.frames.push_back({ms, ui->stats().buildMs, playing});
         runner.AfterFrame();
       }
       if (runner.lines().empty()) {
@@ -99,12 +113,25 @@
     if (!PlayMatch(state)) break;
   }
   double wallMs = 0;
-  for (double ms : g_figures.frameMs) wallMs += ms;
+  size_t playFrames = 0;
+  for (const FrameSample& s : g_figures.frames) {
+    wallMs += s.ms;
+    if (s.playing) ++playFrames;
+  }
   g_figures.wallSeconds = wallMs / 1000.0;
-  state.counters["frames"] = static_cast<double>(g_figures.frameMs.size());
+  state.counters["frames"] = static_cast<double>(g_figures.frames.size());
+  state.counters["play_frames"] = static_cast<double>(playFrames);
   state.SetLabel("seed " + std::to_string(kSeed) + ", " + g_figures.result);
 }
 BENCHMARK(BM_Match)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole-frame times of the run, home screen and play together.
+std::vector<double> WholeFrameMs() {
+  std::vector<double> ms;
+  ms.reserve(g_figures.frames.size());
+  for (const FrameSample& s : g_figures.frames) ms.push_back(s.ms);
+  return ms;
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -119,16 +146,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// One line for the frames of play, or for those of the home screen; none when there were none.
+void PrintPhase(const char* name, bool playing) {
+  std::vector<double> ms;
+  double totalMs = 0;
+  double uiMs = 0;
+  for (const FrameSample& s : g_figures.frames) {
+    if (s.playing != playing) continue;
+    ms.push_back(s.ms);
+    totalMs += s.ms;
+    uiMs += s.uiMs;
+  }
+  if (ms.empty()) return;
+  const double uiPercent = totalMs > 0 ? 100.0 * uiMs / totalMs : 0.0;
+  std::printf("match %s frames: %zu ms/frame p50: %.3f p99: %.3f ui build: %.1f%%\n", name, ms.size(),
+              Percentile(ms, 0.50), Percentile(ms, 0.99), uiPercent);
+}
+
+// The slowest frames, slowest first; frames that took equally long stay in the order they ran.
+void PrintSlowestFrames() {
+  const std::vector<FrameSample>& frames = g_figures.frames;
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&frames](size_t a, size_t b) {
+                      if (frames[a].ms != frames[b].ms) return frames[a].ms > frames[b].ms;
+                      return a < b;
+                    });
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t i = order[n];
+    const FrameSample& s = frames[i];
+    std::printf("match slow frame %zu at %.2f s (%s): %.3f ms, ui build: %.3f ms\n", i,
+                static_cast<double>(i) * kFrame, s.playing ? "play" : "home", s.ms, s.uiMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::vector<double>& ms = g_figures.frameMs;
+  const std::vector<double> ms = WholeFrameMs();
   const double simSeconds = static_cast<double>(ms.size()) * kFrame;
   std::printf("match logic ms/frame p50: %.3f p99: %.3f\n", Percentile(ms, 0.50), Percentile(ms, 0.99));
   std::printf("match sim/wall: %.1f\n", g_figures.wallSeconds > 0 ? simSeconds / g_figures.wallSeconds : 0.0);
   std::printf("match peak memory MB: %.1f\n", PeakResidentMB());
+  PrintPhase("home", /*playing=*/false);
+  PrintPhase("play", /*playing=*/true);
+  PrintSlowestFrames();
   return 0;
 }
